The lists of column names and of NAME=FORMAT pairs are cut at every comma, so a column called "Weight, kg" can neither be named nor given a format. Commas in column headings are ordinary, so please let a backslash before a comma make that comma part of the name. A name that itself ends in a backslash must stay possible before a separating comma, by doubling the backslash; backslashes elsewhere keep their meaning. When a non-empty piece of a type list has no equals sign and more pieces follow, the error should also say how a comma in a name is written.

`Listed` looks for the next comma with `list.find(',', begin)`, takes what lies before it as a piece, and starts again behind it. Nothing in that loop looks at what precedes the comma, so every comma separates. Both `ReadTypes` and `ReadNames` get their pieces from this function, which means that neither offers a way to write a name that holds a comma. Such headings are common where a unit follows a quantity, and in a type list the name is what ties a format to its column, so there is no other spelling a user could fall back on.

Take the type list `Weight\, kg=F8.2`. Today the first piece is `Weight\` and the second is ` kg=F8.2`. The first piece has no equals sign, so `ReadTypes` returns false with `Weight\ is not NAME=FORMAT`. With escaping, the first round leaves `Weight,` in the unfinished piece, the second round appends ` kg=F8.2`, and `rfind('=')` then gives the name `Weight, kg` and the format `F8.2`.

I choose a backslash because `ReadDelimiter`, which also reads an option of this import, already uses backslash escapes, so the user learns one convention. CSV-style quotes around a name would work too, but they would need their own rules for a quote inside a name and for an equals sign after the closing quote. They would also give a new meaning to every name that starts with a quote. Another separator, such as a semicolon, would only move the problem to another character and would break lists that are valid now.

The escape does take something away. The name list `a\,b` means the two names `a\` and `b` today, and it will mean the single name `a,b`. To keep a name with a final backslash expressible, I count the backslashes directly before the comma: each pair stands for one backslash, and an odd one left over makes the comma part of the name. So `a\\,b` gives `a\` and `b`, where the present code gives `a\\` and `b`. Those are the inputs whose pieces change: lists in which a backslash stands directly before a comma.

Backslashes anywhere else should stay as they are. If every double backslash became a single one, a name such as `a\\b` would silently change although no comma is involved. Therefore the counting happens only when a comma really follows, which in the loop is the condition `end < list.size()`. A backslash at the very end of the list has no comma behind it, so the last piece keeps it, just as it does now. This also resembles `ReadDelimiter`, which probably treats a final backslash the same way.

The counting fits in a small helper that works on the piece built so far. It finds the end of the other characters with `find_last_not_of`, halves the run of backslashes behind them and reports whether the run was odd. For a piece made of nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start of the run. An already accepted comma is appended to the piece, so it ends any earlier run and no backslash is counted twice.

The loop must still yield empty pieces, because `ReadNames` refuses a list by finding an empty name in it. I keep the `<=` condition and the step to `end + 1`, so `a,,b` still gives an empty piece in the middle and the empty text still gives one empty piece. An escaped comma at the end works as well: for `a\,` the loop runs once more with nothing left to append and stores `a,` as the one piece.

An escape that nobody knows about helps little. A user will probably first write `Weight, kg=F8.2` and today learns only that `Weight is not NAME=FORMAT`. I want that message to go on with how a comma in a name is written, in the same style as the qualifier's error, which explains `none` behind a semicolon. The hint should appear only where a forgotten escape is plausible: the piece is not empty, has no equals sign, and is not the last one. A lone `x`, or a final piece without an equals sign, keeps the present text.

To know whether a piece is the last, `ReadTypes` needs the list in a variable instead of only in the range of its loop. The search for the last equals sign and the appending to `types` need no change, because an unescaped piece looks like any other to them. `ReadNames` needs no logic of its own either, only a comment that shows what an escaped comma gives.

Tests should pin down `Weight\, kg=F8.2` as one pair, `a\,b` as one name, `a\\,b` as two names of which the first is `a\`, and `a\\b` and a final `a\` as unchanged. `a\,` should give the single name `a,`, while `a,` stays refused. For the message, `Weight, kg=F8.2` should fail with the hint and `x` without it. The existing calls with `visited=EDATE10,a=b=F8.2` and `a,b c,d` hold no backslash, so they read as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the texts of the import options into values. Listed splits on commas and keeps empty
- * pieces, so ReadTypes and ReadNames can refuse them. ReadNumber accepts a number only when it
- * uses the whole text. CharactersOf counts UTF-8 characters for the qualifier check.
+ * Reads the texts of the import options into values. Listed splits on commas, but not on those
+ * that a backslash escapes, and keeps empty pieces, so ReadTypes and ReadNames can refuse them.
+ * ReadNumber accepts a number only when it uses the whole text. CharactersOf counts UTF-8
+ * characters for the qualifier check.
  */
 #include "cli/import/ImportOptions.h"
 
@@ -14,15 +15,34 @@
 namespace cli {
 namespace {
 
-// The texts between commas, empty ones too.
+// Resolves the backslashes at the end of `piece`, behind which a comma stands: each two become one.
+// True when one is left over, which is dropped: the comma then belongs to the piece.
+bool EscapesComma(std::string* piece) {
+  // For a piece of backslashes alone, npos + 1 is 0.
+  const std::size_t begin = piece->find_last_not_of('\\') + 1;
+  const std::size_t backslashes = piece->size() - begin;
+  piece->resize(begin + backslashes / 2);
+  return backslashes % 2 != 0;
+}
+
+// The texts between commas, empty ones too. "\," is a comma within a text, and "\\," a backslash
+// that ends one; backslashes that no comma follows stand for themselves.
 std::vector<std::string> Listed(const std::string& list) {
-  // Because of `<=`, a piece follows every comma: "a,,b" gives "a", "", "b"; "a," gives "a", "";
-  // and "" gives one empty piece.
+  // Because of `<=`, a piece follows every separating comma: "a,,b" gives "a", "", "b"; "a," gives
+  // "a", ""; and "" gives one empty piece.
   std::vector<std::string> texts;
+  std::string piece;
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
-    texts.push_back(list.substr(begin, end - begin));
+    piece.append(list, begin, end - begin);
     begin = end + 1;
+    // The last piece has no comma behind it, so its backslashes stay.
+    if (end < list.size() && EscapesComma(&piece)) {
+      piece += ',';
+      continue;
+    }
+    texts.push_back(piece);
+    piece.clear();
   }
   return texts;
 }
@@ -94,12 +114,17 @@
 
 bool ReadTypes(const std::string& text, std::vector<std::pair<std::string, std::string>>* types,
                std::string* error) {
-  for (const std::string& part : Listed(text)) {
+  const std::vector<std::string> parts = Listed(text);
+  for (const std::string& part : parts) {
     // rfind lets names hold equals signs: "a=b=F8.2" gives "a=b" and "F8.2". Pairs are appended to
     // `types`, never replacing earlier ones.
     const std::size_t equals = part.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
       *error = fmt::format("{} is not NAME=FORMAT", part);
+      // Perhaps the beginning of a name that was cut at its own comma, as in "Weight, kg=F8.2".
+      if (equals == std::string::npos && !part.empty() && &part != &parts.back()) {
+        *error += "; a comma in a name is written \\,";
+      }
       return false;
     }
     types->emplace_back(part.substr(0, equals), part.substr(equals + 1));
@@ -108,6 +133,7 @@
 }
 
 bool ReadNames(const std::string& text, std::vector<std::string>* names, std::string* error) {
+  // "a\,b" is the one name "a,b".
   *names = Listed(text);
   // An empty text yields one empty name, so it is refused.
   if (std::find(names->begin(), names->end(), "") == names->end()) return true;
